Confirming a reset on the statistics screen loses the player's records for good, yet the question asks only in general terms and does not say what is at stake. The box should spell out the loss: below the question, name each mode the player has won at least once, in the order of the cards, with its games won and best score in the current language. Modes without a win are left out, and a player with no wins sees the same question as today. What yes and no do must not change, nor should the reset event logged on the press.

OnResetClicked logs the reset event and then calls UIMessageBox::Show with a single localised sentence, looked up under "statistice.resetConfirm". The last argument is true, which is the destructive flag, so the box already treats the answer as a real loss. The text does not match that care. It is the same for someone who has won hundreds of games and for someone who has just installed the program.

The cause is simply that the message is built from one key and nothing else. The screen already holds a pointer to the player's DataStatistics, because Init fetches it, and ResetStatistics clears the records through that same pointer. The information the player needs is therefore at hand when the button is pressed, and it only has to reach the message string.

I build the longer message in this file and leave UIMessageBox alone. The box takes a plain std::string, so a richer question needs no new parameter, and other users of the box are unaffected. Putting the figures into the localised sentence through placeholders is the other obvious route, since Localize can format arguments. That would mean changing the text in every language, and a fixed sentence copes badly with a varying number of modes. Appending lines avoids both problems.

For each mode I show the games won and the best score. Those are the two figures a player is most likely to regret losing, and SuitStatistics offers them as gameWin and bestScore. Repeating all eight counters of a card would turn the question into a second statistics screen. The names come from STATISTICS_GAMES_WON and STATISTICS_BEST_SCORE, which already exist in the tables, so no new texts are needed. I leave out the play count: Reset is described as giving fresh records per difficulty, so the play count probably survives, and the question must not announce a loss that does not happen.

A mode without a win gets no line. UpdateStatistics passes zero as the score of a lost game, so such a mode should have no best score either, and a line of two zeros would only dilute the ones that matter. The consequence is that a player who has only lost games sees the plain question, although the count of those games is still cleared. I accept that, because the general sentence still covers it.

Take a player whose record for difficulty 10 has 12 wins and a best score of 1100, and whose other records have no wins. Today the message is the text of "statistice.resetConfirm" and stops there. With the new code the same text comes first, then an empty line, then one line made of the title of mode 10, a colon, the games-won label with 12, a comma and the best-score label with 1100. If difficulty 1 also has 3 wins and a best score of 900, its line stands above the one for 10, because the loop follows UIStatistics::DIFFICULTY_ORDER, where 1 precedes 10. For a fresh player no line is collected, and the function returns the localised sentence untouched, without a trailing line break.

The mode titles come from GetSuitTitleByDifficulty, which returns an optional that is empty for a number it does not know. The five numbers in DIFFICULTY_ORDER are exactly the ones it documents, so the fallback should not be reached. I still fall back to the difficulty number, since that is better than dereferencing an empty optional if a mode is ever added to the order before it has a title.

There is one new dependency on timing. OnResetClicked now reads the statistics itself, whereas before only LoadItems and the confirmed reset used them. The click listener is added in Init directly after the pointer is set, so a press on the button always finds it valid. The comment at the top of the file explains why Init comes first, so I extend it to mention the question as well. I also switch the key from a literal to LocalizationKey::STATISTICS_RESET_CONFIRM, which has the same value, including its odd spelling.

What remains to be checked is how the box looks with five extra lines. Labels made by UIParts::AddLabel shrink their text to fit the rectangle, and the box's message is probably such a label, but I want to see the longest case in portrait and in a language with long words. If it becomes too small to read, the remedy belongs in the box's layout and not in this message.

A test should pin down the message through ContentText. With no wins it must equal the localised question exactly. With wins in two modes it must contain both lines in card order, with the right figures, and must not name a mode without a win. Another should confirm that declining leaves the records as they were, and that accepting still clears them and shows fresh cards.

@@ -2,9 +2,13 @@
  * Shows the statistics cards in a grid above a reset button. Init must run before the cards load,
  * since it fetches the player's statistics that LoadItems reads. Opening the screen and confirming
  * a reset both start LoadItems, which replaces the cards, while a layout change only reshapes the
- * ones that exist.
+ * ones that exist. The reset question reads the same statistics, to name the records that would be
+ * lost, so it too must not be asked before Init.
  */
 #include "screens/UIStatistics.h"
+
+#include <optional>
+#include <string>
 
 #include "app/UIMessageBox.h"
 #include "app/UIParts.h"
@@ -12,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "player/AnalyticsKey.h"
 #include "player/AnalyticsSink.h"
+#include "player/DataStatistics.h"
 #include "player/PlayerManager.h"
 #include "screens/UIStatisticsItem.h"
 #include "services/I18NManager.h"
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr float kGap = 12;
+
+// A counter in the reset question: its localised name, then its value.
+std::string CounterText(const char* labelKey, int value) {
+    return I18NManager::Instance().Localize(labelKey) + " " + std::to_string(value);
+}
+
+// What a reset takes from one mode: its title, the games won and the best score.
+std::string LostRecordText(int difficulty, const SuitStatistics& record) {
+    std::optional<std::string> title = I18NManager::Instance().GetSuitTitleByDifficulty(difficulty);
+    std::string text = title.value_or(std::to_string(difficulty));
+    text += ": ";
+    text += CounterText(LocalizationKey::STATISTICS_GAMES_WON, record.gameWin);
+    text += ", ";
+    text += CounterText(LocalizationKey::STATISTICS_BEST_SCORE, record.bestScore);
+    return text;
+}
+
+// The question asked before a reset and, after an empty line, one line for each mode won at least
+// once, in the order of the cards. Without any win it is the bare question.
+std::string ResetQuestion(const DataStatistics& statistics) {
+    std::string lostRecords;
+    for (int difficulty : UIStatistics::DIFFICULTY_ORDER) {
+        const SuitStatistics record = statistics.GetSuitStatistics(difficulty);
+        // A lost game scores nothing, so a mode without a win has no best score to lose either.
+        if (record.gameWin <= 0) continue;
+        lostRecords += "\n";
+        lostRecords += LostRecordText(difficulty, record);
+    }
+
+    std::string question = I18NManager::Instance().Localize(LocalizationKey::STATISTICS_RESET_CONFIRM);
+    if (!lostRecords.empty()) {
+        question += "\n";
+        question += lostRecords;
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -53,8 +94,8 @@
 void UIStatistics::OnResetClicked() {
     // Logged on the press, so it also counts players who then decline.
     AnalyticsSink::Current().LogEvent(AnalyticsKey::Statistics_Reset);
-    UIMessageBox::Show(UIMessageBoxStyle::YN, I18NManager::Instance().Localize("statistice.resetConfirm"),
-                       [this] { ResetStatistics(); }, {}, true);
+    // The records are read now, so the question names what the player has at this moment.
+    UIMessageBox::Show(UIMessageBoxStyle::YN, ResetQuestion(*statistics), [this] { ResetStatistics(); }, {}, true);
 }
 
 void UIStatistics::ResetStatistics() {
